In the fake-input helper, `pressKeys` reads a chord such as `ctrl+a`, looks up its key codes and sends the events, all in one nested loop. The step that sends a key event and waits for KWin is also written out twice, once for pressing and once for releasing. That wait is what keeps key events in step, so it should not depend on two copies staying alike. Please separate reading a chord from typing it and state the send-and-wait step once. The order of events, the error text and the results must stay as they are.

`pressKeys` does two jobs inside one `while` loop. For each word it first splits the text on `+` and asks `evdevCode` for the code of each part, collecting the results in `codes`. It then walks `codes` forwards to press the keys and backwards to release them. The function is correct, but the parsing loop sits inside the word loop, with its own failure exit, so the short typing sequence is hard to pick out.

The second weakness is the repeated pair of calls. Both loops call `org_kde_kwin_fake_input_keyboard_key` and then `wl_display_roundtrip`, and they differ only in the state they pass. The roundtrip matters because it makes the compositor handle one key event before the next is sent. If someone changed how the press loop waits and forgot the release loop, the tool would still compile and would probably fail only now and then, which is unpleasant in something the tests rely on.

I will put the pair into `sendKey`, which takes the display, the code and a `wl_keyboard_key_state`. Typing that parameter as the enum rather than a plain integer makes it harder to swap with the code by accident. The helper returns nothing, because both present calls ignore the result of the roundtrip, and starting to act on it would be a change of behaviour rather than a tidy-up.

Parsing moves into `chordCodes`, which takes the keymap and one word. It has to report failure as well as a list, so it returns a `std::optional` holding the vector. An empty vector could serve as the failure value, since a word read with `>>` is never empty and so always yields at least one part, but the caller would then depend on that argument without stating it. A `bool` with an output parameter would work too, though it reads worse at the call. The optional needs the `<optional>` header, which the language version already allows, because the structured binding in `evdevCode` needs C++17 as well.

Take the word `ctrl+a`. In evdev numbering left control is 29 and the A key is 30, so the lookup should give 29 and 30. Today the first loop sends 29 pressed and 30 pressed, and the second sends 30 released and 29 released, with a roundtrip after each event. With the helpers, `chordCodes` returns those two codes in the same order, and `pressKeys` makes four `sendKey` calls that produce the same four events and four roundtrips.

Now take `ctrl+bogus`, assuming `bogus` names no keysym. At present the lookup of the second part returns a negative code, the message `fakeinput: no key gives bogus` goes to the error stream, and `pressKeys` returns false before any event of that chord is sent. Afterwards `chordCodes` prints the same message and returns `std::nullopt`, and `pressKeys` returns false at the same point. Control is never left held down, because the whole chord is resolved before its first press.

The boundary between words has to stay put as well. With `a bogus`, the present loop types `a` completely and only then fails on the second word. Resolving every word up front might look tidier, but it would stop `a` from being typed and so alter what a failing command does. For that reason `chordCodes` handles a single word and is called inside the loop. A word such as `a++b` still yields an empty middle part, which goes to `evdevCode` exactly as it does now.

Nothing outside these functions has to change, since `pressKeys` keeps its parameters and its `bool` result. A useful check in a session would record the key events for `ctrl+a` and pin down the order of presses and releases. A second check would send `a bogus` and expect `a` to be typed before the failure. Both should hold before and after, which is the point of this work.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 void withdrawn(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener registryListener = {announced, withdrawn};
+
+// Sends one key event and waits until KWin has handled it.
+void sendKey(wl_display *display, int code, wl_keyboard_key_state state)
+{
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
+    wl_display_roundtrip(display);
+}
 
 // The evdev code of the key that gives this keysym unshifted in the default keymap.
 int evdevCode(xkb_keymap *keymap, const std::string &name)
@@ -63,28 +71,37 @@
     return -1;
 }
 
+// The evdev codes of the keys in one word, such as "ctrl+a", in the order they are pressed.
+// Nothing if some part of it has no key.
+std::optional<std::vector<int>> chordCodes(xkb_keymap *keymap, const std::string &chord)
+{
+    std::vector<int> codes;
+    std::stringstream parts(chord);
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        const int code = evdevCode(keymap, part);
+        if (code < 0) {
+            std::cerr << "fakeinput: no key gives " << part << '\n';
+            return std::nullopt;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 bool pressKeys(wl_display *display, xkb_keymap *keymap, std::istringstream &words)
 {
     std::string key;
     while (words >> key) {
-        std::vector<int> codes;
-        std::stringstream parts(key);
-        std::string part;
-        while (std::getline(parts, part, '+')) {
-            const int code = evdevCode(keymap, part);
-            if (code < 0) {
-                std::cerr << "fakeinput: no key gives " << part << '\n';
-                return false;
-            }
-            codes.push_back(code);
+        const auto codes = chordCodes(keymap, key);
+        if (!codes) {
+            return false;
         }
-        for (const int code : codes) {
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
+        for (const int code : *codes) {
+            sendKey(display, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         }
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
-            wl_display_roundtrip(display);
+        for (auto code = codes->rbegin(); code != codes->rend(); ++code) {
+            sendKey(display, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
         }
     }
     return true;
